The held-input test makes all of a case's input during a single delay of the run, the first one. A real user acts while the run goes on drawing: a button goes down in one delay and comes up in another, or typing and a double click straddle several. Nothing checks that such input ends as it would at the idle window. Please also cover input made partly at the run's first delay and finished at a later one, with a clear failure if the run is too short for the later part. The existing cases must keep checking what they check now.

The test plays a case twice. In inputAfterTheRun the run finishes first and the input follows. In inputDuringARun the input is made from the work callback that runOn calls for a delay. The flag given makes sure that the input is made once, at the first delay, and from then on the callback only calls serve(). The two results must match.

The weakness is in that flag. The whole Input function runs inside one call of the callback, before that call reaches its serve(). A press and its release, or the first and last key of a text, therefore always fall into the same delay. The run never draws between two halves of a gesture, and the window is never served by the run between them.

That matters because this is the normal situation for a person at the window. InputHold keeps state while it holds input: it counts the mouse buttons that are down, and it marks events made while a button is down so that they keep their timing. An error that disturbs this state between two delays would pass every case that finishes inside one delay.

I want a case to be able to have a second part, later, which is made at a fixed later delay. inputDuringARun then has to know which delay it is in, so a counter replaces the flag. The counter is raised before any input is made, just as given is set before input is called, so the first part is still made exactly once.

Another way would be to make an Input wait by itself until the run has moved on. That cannot work, because the Input is called from inside the delay's callback and the run cannot continue until the callback returns. Splitting the input into two functions follows the structure that is already there. Two parts are enough, since any gesture that crosses from one delay to another has a before and an after.

I also prefer a separate data-driven test to a second column in the existing table. With a second column, every existing row would need an empty function that says nothing about the case. The existing test passes an empty later instead, and both tests share one static helper that holds the comparison. QVERIFY2 returns from the function it stands in, and that is harmless here because each test function calls the helper as its last statement.

For the later part I choose the tenth delay. The run is set up with one path per corridor, and it probably pauses after each of its 80 corridors, so the tenth delay should come early in the run while leaving several corridors drawn between the two parts. If that assumption ever stops holding, the later part would be skipped without a word. So inputDuringARun returns a line saying that the run ended before the later input, and the comparison then fails with that line in its message.

Take typing as an example, with "12" as the first part and "34" as the later one. Under the present code the only way to write it is one Input that types "1234", and all four keys are made while the first delay is running. With the split, "12" is made at delay 1, the callback only calls serve() at delays 2 to 9, and "34" is made at delay 10. After the run the box must read the same as in the idle play, where "12" and "34" follow each other directly. If the box starts with "1", that is "11234" in both plays.

The second example is a press on op20 with its release made later. At delay 1 the button goes down and the test's clock advances by 100 ms. At delay 10 the button comes up over the same option. The same UserInput object has to serve both parts, because it remembers which window was pressed. That already fits, since user is declared outside the callback. Both plays should end with op20 selected, and a lost release would leave the option down in one play only.

The double click is split between its two clicks, and a typed "5" follows. UserInput stamps events with its own clock, which does not count the drawing time between delays, so the two presses carry stamps close enough together to form a double click in both plays. The typed digit makes the outcome visible in the text: it probably replaces the selected word, whereas two single clicks would leave the old text beside it. The fourth case presses F1 at the first delay and makes the keys for the help at the tenth, so those keys must reach whatever window F1 opens once the held input is applied.

On the idle side, inputAfterTheRun makes the first part and then the later part with the same UserInput. An empty std::function throws when it is called, so both functions test later before they call it. For the existing rows later is empty. The first part is then made at delay 1, the length check is skipped, and the input and the comparison are what they are today.

The check against an untouched window stays and applies to the split cases too, so a case whose input is lost completely in both plays still fails. I avoid holding a scroll bar arrow across delays. UserInput's wait advances only its own clock, while the held input is applied with real time between events when a button is down, so a repeating control could move by different amounts in the two plays. An option button does not repeat, which makes it the safer control for a long press.

@@ -3,7 +3,8 @@
 // Each case is played twice, in two windows that ran the same run: once while the run draws, once
 // after it; what the user can see of the controls and windows must be the same, and differ from
 // what a third window shows after the same run and no input (else a case lost in both plays
-// would pass).
+// would pass). Some cases spread their input over the run: a part at its first delay, the rest
+// at a later one, with drawing in between.
 #include "controlNames.h"
 #include "window/Window.h"
 #include "windowSystemInput.h"
@@ -94,31 +95,40 @@
     return window;
 }
 
-// Runs once, giving input at the run's first delay; what is seen after the run.
-QStringList inputDuringARun(const Input& input) {
+// The delay of a run, counted from 1, at which the later part of a spread input is given.
+constexpr int laterDelay = 10;
+
+// Runs once, giving input at the run's first delay and later, unless it is empty, at the
+// laterDelay-th; what is seen after the run.
+QStringList inputDuringARun(const Input& input, const Input& later) {
     auto window = shortRunWindow();
     if (!window)
         return {QStringLiteral("not shown")};
     UserInput user;
-    bool given = false;
+    int delay = 0;
     window->runOn(window->canvas(), [&](std::int64_t, const BetweenSlices& serve) {
-        if (!given) {
-            given = true;
+        ++delay;
+        if (delay == 1)
             input(user, *window);
-        }
+        else if (delay == laterDelay && later)
+            later(user, *window);
         serve();
     });
+    if (later && delay < laterDelay)
+        return {QStringLiteral("the run ended before the later input")};
     return seenAfter(user, *window);
 }
 
-// The same run, then the same input.
-QStringList inputAfterTheRun(const Input& input) {
+// The same run, then the same input, its later part (if any) right after the first.
+QStringList inputAfterTheRun(const Input& input, const Input& later) {
     auto window = shortRunWindow();
     if (!window)
         return {QStringLiteral("not shown")};
     window->runOn(window->canvas(), {});
     UserInput user;
     input(user, *window);
+    if (later)
+        later(user, *window);
     return seenAfter(user, *window);
 }
 
@@ -180,10 +190,54 @@
 
     void inputDuringARunEndsAsAtTheIdleWindow() {
         QFETCH(Input, input);
-        const QStringList atIdle = inputAfterTheRun(input);
-        const QStringList held = inputDuringARun(input);
+        endsAsAtTheIdleWindow(input, {});
+    }
+
+    void inputSpreadOverARunEndsAsAtTheIdleWindow_data() {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<Input>("later");
+
+        QTest::newRow("an option pressed, later released")
+            << Input([](UserInput& u, Window& w) {
+                   u.press(globalCentre(w, ctl::op20));
+                   u.wait(100);
+               })
+            << Input([](UserInput& u, Window& w) { u.release(globalCentre(w, ctl::op20)); });
+        QTest::newRow("typing, later more typing")
+            << Input([](UserInput& u, Window& w) {
+                   u.click(globalCentre(w, ctl::nKmitocet));
+                   u.key(Qt::Key_End);
+                   u.type(QStringLiteral("12"));
+               })
+            << Input([](UserInput& u, Window&) { u.type(QStringLiteral("34")); });
+        // The clicks' own times make the double click, however long the run draws between them.
+        QTest::newRow("a click into a text, later the second of a double click, typing")
+            << Input([](UserInput& u, Window& w) { u.click(globalCentre(w, ctl::nKmitocet)); })
+            << Input([](UserInput& u, Window& w) {
+                   u.click(globalCentre(w, ctl::nKmitocet));
+                   u.type(QStringLiteral("5"));
+               });
+        QTest::newRow("F1, later keys for the help")
+            << Input([](UserInput& u, Window&) { u.key(Qt::Key_F1); })
+            << Input([](UserInput& u, Window&) {
+                   u.key(Qt::Key_End);
+                   u.key(Qt::Key_Tab);
+               });
+    }
+
+    void inputSpreadOverARunEndsAsAtTheIdleWindow() {
+        QFETCH(Input, input);
+        QFETCH(Input, later);
+        endsAsAtTheIdleWindow(input, later);
+    }
+
+  private:
+    // Plays the input, and its later part unless that is empty, both ways and compares the ends.
+    static void endsAsAtTheIdleWindow(const Input& input, const Input& later) {
+        const QStringList atIdle = inputAfterTheRun(input, later);
+        const QStringList held = inputDuringARun(input, later);
         // Input lost in both plays would leave both alike: it must be seen.
-        const QStringList untouched = inputAfterTheRun([](UserInput&, Window&) {});
+        const QStringList untouched = inputAfterTheRun([](UserInput&, Window&) {}, {});
         QVERIFY2(atIdle != untouched, qPrintable(QStringLiteral("the input changed nothing: ") +
                                                  atIdle.join(QStringLiteral("; "))));
         // The differences, for the failure message.
